Import choices can only name columns one at a time. In a wide file, ignoring forty neighbouring columns or giving them one type takes forty separate entries. Let a type, bins or ignore choice also name a run of columns as FIRST..LAST, both ends included, where each end is a column name or number as accepted today. A header name that itself contains ".." must still mean that one column. A run whose first column comes after its last should be refused with a message that says so. The class choice keeps naming a single column.

In `applyImportChoices`, the types, bins and ignored loops each pass the typed text to `choiceColumn`, which returns exactly one index. The loop then writes one entry of `chosen`. Nothing in these loops can address several columns, so the number of choices a user has to type grows with the number of columns. A table can have up to `kMaxFields` columns, which is 256, so a survey with a long block of similar questions is tedious to set up.

The notation I want is FIRST..LAST. The range of valid column numbers already appears in this form in the error that `choiceColumn` raises, so a user who mistypes a column has seen it before. A hyphen would be a worse separator, because header names such as "pre-test" are common and two dots inside a name are rare. Each end goes through `choiceColumn`, so "1..3", "Q1..Q3" and "1..Q3" all work, and an unknown end gets the usual message naming that end.

Take a plan with the columns ID, Q1, Q2, Q3 and AGE. Today the ignored text "1..3" is not all digits, so it is looked up as a name, and the result is the error: There is no column "1..3": name a column of the header or give its number, 0..4. With the new resolution the same text gives the indexes 1, 2 and 3, and Q1, Q2 and Q3 are marked as ignored. The type choice "Q1..Q3" with the keyword SET likewise puts a type on those three entries and leaves ID and AGE alone.

Compatibility depends on the header names. A column may really be called "a..b", and today that text selects it. I therefore check the whole text with `importColumnIndex` first and treat it as a run only when no column has that name. A text with nothing before or after the first two dots, such as "3..", also stays a single name and is refused as it is now unless a column has that name. Passing an empty end to the lookup would be risky, because an unnamed header column could match it by its original name.

For a run in the wrong order, such as "3..1", I considered swapping the ends silently. Refusing it seems better, since a reversed run is more likely a typing mistake, and a guess could drop columns from the data file unnoticed. The message quotes the text and names both columns. With the plan above it says that column Q3 comes after column Q1. A run with equal ends, such as "2..2", is valid and gives one column.

The loops need slightly different handling of their errors. An unreadable keyword or bins text is wrong for the whole choice, so it is still checked once, and the message names the first column of the run. For a single column that is the same name as today. The duplicate checks have to be made for each column, because a run can overlap an earlier choice at any position. If "Q1..Q3" is given SET and then Q2 is given INT, the refusal names Q2. I keep that strictness and do not let a later choice override part of a run, since two types for one column are already an error.

Ignoring is different: setting the flag twice is harmless today, so overlapping runs of ignored columns are accepted. The check that refuses to ignore every column runs after the loops and therefore also covers "0..4" in the example. All of this fills the local vector `chosen`, so a run that is refused halfway leaves the plan as it was. The class choice keeps using `choiceColumn` directly, since there is only one class column.

Tests should pin down a run by numbers and one by names for types, bins and ignored columns, including both end columns and the untouched neighbours. They should also cover a header that contains "..", a reversed run, an unknown end, and a run that overlaps an earlier type or bins choice, with the plan unchanged after each refusal. `tav-batch import` and the Python session both reach this function. Their own option parsing probably passes the column text through untouched, but that still has to be checked.

@@ -45,6 +45,26 @@
                             "\": name a column of the header or give its number, " + numbers);
     }
     return found;
+}
+
+// The columns a choice names, at least one: the column choiceColumn finds, or for "FIRST..LAST"
+// every column from FIRST to LAST, each end named as choiceColumn takes it.
+std::vector<int> choiceColumns(const TImportPlan& plan, const std::string& text) {
+    const size_t dots = text.find("..");
+    const bool range = dots != std::string::npos && dots > 0 && dots + 2 < text.size();
+    // A name of the header may hold ".." itself: it is that column then.
+    if (!range || importColumnIndex(plan, text) >= 0) return {choiceColumn(plan, text)};
+    const int first = choiceColumn(plan, text.substr(0, dots));
+    const int last = choiceColumn(plan, text.substr(dots + 2));
+    if (first > last) {
+        throw EConvertError("The columns \"" + text + "\" run backwards: column " +
+                            plan.columns[first].name + " comes after column " +
+                            plan.columns[last].name);
+    }
+    std::vector<int> columns;
+    for (int i = first; i <= last; ++i)
+        columns.push_back(i);
+    return columns;
 }
 
 bool hasIntervals(TImportType type) {
@@ -394,33 +414,41 @@
 void applyImportChoices(TImportPlan& plan, const TImportChoiceTexts& choices) {
     std::vector<TImportColumnChoice> chosen(plan.columns.size());
     for (const auto& [name, keyword] : choices.types) {
-        const int i = choiceColumn(plan, name);
-        const std::string& column = plan.columns[i].name;
+        const std::vector<int> named = choiceColumns(plan, name);
+        const std::string& column = plan.columns[named.front()].name;
         const std::optional<TImportType> type = importTypeFromText(keyword);
         if (!type) {
             throw EConvertError("Column " + column + ": \"" + keyword +
                                 "\" is none of SET, INT, REAL, CURRENCY, DATE and STRING");
         }
-        if (chosen[i].type) {
-            throw EConvertError("Column " + column + " is given two types, " +
-                                importTypeText(*chosen[i].type) + " and " + importTypeText(*type));
-        }
-        chosen[i].type = type;
+        for (const int i : named) {
+            if (chosen[i].type) {
+                throw EConvertError("Column " + plan.columns[i].name + " is given two types, " +
+                                    importTypeText(*chosen[i].type) + " and " +
+                                    importTypeText(*type));
+            }
+            chosen[i].type = type;
+        }
     }
     for (const auto& [name, text] : choices.bins) {
-        const int i = choiceColumn(plan, name);
-        const std::string& column = plan.columns[i].name;
+        const std::vector<int> named = choiceColumns(plan, name);
+        const std::string& column = plan.columns[named.front()].name;
         const std::optional<TImportBins> bins = importBinsFromText(text);
         if (!bins) {
             throw EConvertError("Column " + column + ": \"" + text +
                                 "\" is neither a number of boundaries nor boundaries such as "
                                 "20,40,60");
         }
-        if (chosen[i].bins) throw EConvertError("Column " + column + " is given bins twice");
-        chosen[i].bins = bins;
-    }
-    for (const std::string& name : choices.ignored)
-        chosen[choiceColumn(plan, name)].ignored = true;
+        for (const int i : named) {
+            if (chosen[i].bins)
+                throw EConvertError("Column " + plan.columns[i].name + " is given bins twice");
+            chosen[i].bins = bins;
+        }
+    }
+    for (const std::string& name : choices.ignored) {
+        for (const int i : choiceColumns(plan, name))
+            chosen[i].ignored = true;
+    }
     if (std::all_of(chosen.begin(), chosen.end(),
                     [](const TImportColumnChoice& c) { return c.ignored; })) {
         throw EConvertError("Every column is ignored: there is nothing to import");
